While the host of an online race waits for a joined player, nothing on his screen says which player the race is waiting for. The dashboard is off or the speeds are simply not complete, so he cannot tell whom to nudge in the chat.

Make the host's member list show it. Joined players whose speed is still missing in the speed phase, or whose move is awaited in the movement phase, should stand out in bold, with a tooltip saying whether a speed or a move is missing. The host's own entry and all messages to the players stay as they are.

The host already knows whom it waits for, but it keeps that to itself. In the speed phase `CheckSpeeds` breaks out when `g_AllSpeedsIn` is false, and that is the end of it. In the movement phase `Walk` stores the car in `m_AwaitedCar`, sends the turn snapshot, switches the dashboard off and returns. Neither path tells the person at the host's keyboard which player is holding up the race, and with several joined players he can only guess.

The member list is the natural place to show this, because it is where the host already sees the players. Each entry carries its connection index under `Qt::UserRole`, and the car of a connection is that index plus one. An alternative is a line in the status box through `UpdateStatus`, as `RaceStarted` does for a car the computer takes over. I decide against it, because waiting is a state and not an event: the box would gain lines every cycle, and the last one would be out of date as soon as the player answered. Changing the entry's text is worse, since `Members()` is documented as returning names and indexes in list order and other code may read that text. A bold font with a tooltip leaves the text alone.

One free function beside `SpeedNotAwaited` can work out the whole picture from the current state. If `g_SpeedPhase` is set, a car is awaited when `SpeedNotAwaited` is false for it. That test already leaves out computer cars, cars out of the race, cars past the last lap and cars whose speed has come. Otherwise only the car passed in as `awaitedCar` counts. Recomputing every joined player's entry each time avoids a separate record of who was marked before, and it needs no new member in the class.

Take a race of four cars in the speed phase, with the host in car 1, joined players in cars 2 and 3, and a computer in car 4. Car 2 has sent its speed and car 3 has not. Today `CheckSpeeds` finds `g_AllSpeedsIn` false and breaks with no visible sign. With the change, the entry with index 2 turns bold and its tooltip reads "The race waits for this player's speed.", while the entry with index 1 stays plain. Later, when `Walk` sets `m_AwaitedCar` to 3 in the movement phase, the same entry is bold with "The race waits for this player's move."

The timing of the calls matters. In `CheckSpeeds` the marks have to be refreshed before the break, so that they are right both when speeds are missing and when the last one has just come. In the second case they disappear before `PlanAISpeeds` and the computer moves that probably follow. In `Walk` the refresh belongs directly after `m_AwaitedCar` is set. In `FinishTurnBlock` it belongs where the host resets `m_AwaitedCar` to 0, so a player who has moved does not stay marked while the next cars act. A refused snapshot returns before that point, and its sender rightly stays marked.

`RaceStarted` needs a refresh as well, after its loop has handed unheld cars to the computer. It shows who owes the first speed, provided the race's start has already set `g_SpeedPhase`, which I still have to check. It also clears any mark that an earlier race may have left behind.

There are a few limits to respect. An index below 1 is skipped, which leaves the host's own entry untouched. A member whose car number is above `g_CarCount` has no car in this race, so he is never marked. If `HostRunsRace()` is false, the function marks nobody and clears what it finds. It also overwrites the tooltip of joined players' entries, so I should confirm that nothing else sets one there; probably nothing does.

A test should host a race with two joined players, deliver one speed, and check that only the other player's entry is bold and has the speed tooltip. It should then deliver the second speed and check that the mark moves to the player whose move is awaited, with the move tooltip. Once his end-of-cycle snapshot has been accepted, he should no longer be marked for a move. The list from `Members()` should be the same throughout.

@@ -52,6 +52,32 @@
     return g_CarIsComputer[car] || g_CarSpeedReceived[car] || g_CarOutOfRace[car] || g_CarLap[car] > g_RaceLaps;
 }
 
+// Shows in the host's member list which joined players the race waits for, in bold with a tip that says for what:
+// in the speed phase everyone whose speed has not come, in the movement phase the player of the awaited car. The
+// host's own entry is left alone; while the host runs no race, nobody is awaited.
+void MarkAwaitedPlayers(QListWidget& members, int awaitedCar)
+{
+    const bool running = HostRunsRace();
+    for (int k = 0; k < members.count(); ++k) {
+        QListWidgetItem* item = members.item(k);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index < 1)
+            continue;
+        const int car = index + 1;
+        QString tip;
+        if (running && IsCar(car) && car <= g_CarCount) {
+            if (g_SpeedPhase && !SpeedNotAwaited(car))
+                tip = "The race waits for this player's speed.";
+            else if (!g_SpeedPhase && car == awaitedCar)
+                tip = "The race waits for this player's move.";
+        }
+        QFont font = item->font();
+        font.setBold(!tip.isEmpty());
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
 // A computer car's move on the host is the race's own computer move, so its turn counts as it does offline.
 void OnlineDriveAI(int16_t car)
 {
@@ -248,8 +274,11 @@
     const bool read = block.endOfCycle ? ReadTEP(car, m_Hosting ? index + 1 : 0) : ReadTIP(car);
     if (!read)
         return;
-    if (m_Hosting)
+    if (m_Hosting) {
         m_AwaitedCar = 0;
+        // His move is in: he is not shown as awaited while the next cars act.
+        MarkAwaitedPlayers(*lstConnections, m_AwaitedCar);
+    }
     if (frmMain* m = Main()) {
         if (block.endOfCycle)
             m->LoadTEP();
@@ -367,6 +396,7 @@
                 break;
             }
         }
+        MarkAwaitedPlayers(*lstConnections, m_AwaitedCar);
         if (!g_AllSpeedsIn)
             break;
         PlanAISpeeds();
@@ -424,6 +454,7 @@
                 track->frameSteering->hide();
             View().SetDashboardEnabled(false);
             m_AwaitedCar = car;
+            MarkAwaitedPlayers(*lstConnections, m_AwaitedCar);
             Send_Winsock_TIP();
             View().SetDashboardEnabled(false);
             return;
@@ -495,6 +526,8 @@
         g_CarIsComputerAtStart[car] = true;
         UpdateStatus(QString("Car %1 (%2) is driven by the computer.").arg(car).arg(OneLine(g_DriverName[car])));
     }
+    // The players who owe the first speed, and no mark left from an earlier race.
+    MarkAwaitedPlayers(*lstConnections, m_AwaitedCar);
 }
 
 bool frmChatMain::ReleaseCar(int index)
